The precision cases claim to cover the four byte orders and numbers that are not plain, but the raw single-precision patterns are only stored in orders 0 and 1280, and both pattern lists lack negative NaNs, the largest finite number and the smallest normal one. The assay cases also store a negative zero, yet expect it by value only, so a reader that loses its sign would still pass.

Cover the patterns in orders 256 and 1024 too, add the missing kinds of number in both precisions, and check the sign of that zero. Keep the existing checks and case names.

The pattern cases exist because some numbers cannot be checked by value. The comment in double_patterns gives the reason: a NaN compares unequal to itself, and two zeros compare equal although their bits differ. For that reason each cell there carries its exact pattern in bits. Three things fall short of this idea: the byte orders in which the single patterns are stored, the choice of patterns, and the negative zero in the assay tables.

The byte orders are the plainest gap. The assay cases run in orders 0, 256, 1024 and 1280, but single_patterns is called with 0 and 1280 only. Order 256 swaps the bytes within each half of the word, and order 1024 swaps the two halves. A reader that handles ordinary values correctly in those orders but damages a NaN payload on the way, for example by moving the word through a float before it is rearranged, would go unnoticed.

A concrete pattern shows what is at stake. In order 256, positive infinity, 0x7F800000, goes to disk as the bytes 00 00 7F 80. Read without rearranging on a little-endian machine, that is 0x807F0000, a tiny negative number. Today no case stores an infinity that way. With the new calls, the case for order 256 stores it and expects the bits 0x7F800000 back.

The second gap is in the lists themselves. Both hold a quiet and a signalling NaN, but only with the sign bit clear. Both hold the infinities, but not the largest finite number, which sits directly below positive infinity in the bit pattern. They hold the smallest positive subnormal, but neither its negative counterpart nor the smallest normal number. A sloppy classification by exponent or sign goes wrong at exactly these boundaries.

I also want one pattern in which all the bytes differ. Several of the present patterns consist mostly of zero bytes, so some wrong rearrangements would leave them unchanged. The NaN 0x7FC12345 already has four different bytes, but it is a NaN. An ordinary number such as 0x01234567 checks the rearrangement without involving NaN handling. Its double counterpart, 0x0123456789ABCDEF, does the same for all eight bytes.

The third gap is the negative zero in the assay tables. The single case expects single_number(-0.0F, 0.0, "0"), and the double case expects double_number(-0.0). Neither fills in bits, and -0.0 == 0.0 is true, so a reader that returns plain zero passes a comparison by value. The double case even says in its comment that -0.0 is expected, but the check behind it is probably too weak to prove that.

Since all three gaps concern exact bits, I start with two small helpers, exact_single and exact_double. Each takes the pattern and builds a number_cell that holds both the value and the bits, so the two cannot disagree. Setting bits by hand after each call, as the pattern loops do now, would work as well, but it would have to be repeated in the assay cases and is easy to forget.

For the single assay table I build the cell from 0x80000000 with 0.0 as its double, then set its text to "0". Every expectation that stands there today therefore remains, and the bits come on top. In the double table the cell becomes exact_double(0x8000000000000000), whose value is still -0.0. This demands nothing new of the reader, because both pattern cases already expect the same negative zero back with its bits.

The present single pattern case keeps two parallel arrays, patterns and as_double, matched by index. Doubling their length would make it easy to shift one against the other. I replace them with a list of cells in which each pattern stands next to its expected double. The double list takes the same shape, although its expected value is simply the pattern seen as a double. One function can then write either list, taking the case name and the word format as parameters.

The expected doubles need care, because a float is not simply widened. The assay case notes that tiny patterns are expected as 0.0, since seven digits of them are 0, and 0x20400000, about 1.6e-19, is among those. The new positive values 0x00800000 and 0x01234567 are about 1.2e-38 and 3.0e-38, far smaller still, so 0.0 follows for them. A negative NaN stays a NaN when widened, so any NaN is the right expectation for its double, while the bits check its sign and payload in the float.

For two of the new single patterns I do not want to guess. How the largest finite float is rounded on its way to a double is not settled by any expectation here, and neither is whether the negative subnormal ends up as 0.0 or -0.0. An empty optional in number_cell means that nothing is expected of that value, so exact_single accepts std::nullopt for the double. The float and its bits are still checked for both, and those are what the pattern cases are for.

The number of rows changes from 6 to 12 in both lists, and it appears both in the header words and in the expected facts. I derive it from the size of the list, so the two cannot drift apart when someone adds a pattern. The 508 records per page stay as they are, because a record is still one word. Twelve rows fit easily on the single record page.

Case names matter to anyone who picks out one case, so double_patterns, single_patterns_order_0 and single_patterns_order_1280 stay. The loop over the four orders adds single_patterns_order_256 and single_patterns_order_1024 between the latter two. The original six patterns also keep their places as the first six rows, and the new ones follow as rows 7 to 12.

I leave the double patterns in order 0. The assay table also uses doubles in that order alone, so nothing here establishes how a reader should treat double words in another order. When the suite runs, I would look first at orders 256 and 1024, rows 2 and 8, because the signalling NaNs there are the values most easily altered by an extra trip through a floating-point register.

@@ -1,10 +1,22 @@
-// The two precisions, the four byte orders, and numbers that are not plain.
+// The two precisions, the four byte orders, and the exact bits of numbers that are not plain.
 #include <limits>
+#include <optional>
 
 #include "support/table_case_parts.h"
 
 namespace ovtest {
 namespace {
+
+/// A number of a single-precision table, expected down to the bits of its word. An empty `as_double`
+/// leaves open what a host sees of it.
+number_cell exact_single(std::uint32_t bits, std::optional<double> as_double) {
+  return {std::bit_cast<float>(bits), as_double, bits, std::nullopt};
+}
+
+/// The same for a double-precision table, where the host sees the word itself.
+number_cell exact_double(std::uint64_t bits) {
+  return {std::nullopt, std::bit_cast<double>(bits), bits, std::nullopt};
+}
 
 /// BHID (8 characters), FROM, AU stored; CUTOFF and LAB implicit.
 std::vector<atom> assay_atoms() {
@@ -32,8 +44,8 @@
 }
 
 // The page must exist before put_assay writes into it. The three rows cover a short name, one of 5
-// characters and a full 8, plus an absent grade and a negative zero, which the single case expects
-// back as 0 with the text "0".
+// characters and a full 8, plus an absent grade and a negative zero. The zero is expected to keep its
+// sign bit; as a double the single case expects it back as 0, with the text "0".
 void add_assays(bytes& file, word_format format) {
   add_page(file, format);
   put_assay(file, 0, "BH-1", 0.5, 0.1, format);
@@ -71,6 +83,9 @@
   const float held = std::bit_cast<float>(cutoff);
   // Every pattern but the native one is so small that seven digits of it are 0.
   const number_cell implicit = single_number(held, order == 0 ? 2.5 : 0.0);
+  // By value -0.0F equals 0.0F, so only the bits show that the sign came through.
+  number_cell minus_zero = exact_single(0x80000000, 0.0);
+  minus_zero.as_text = "0";
   const text_cell lab{"ALS "};
   // CUTOFF and LAB come last with true, marking them implicit with their defaults. AU's default is
   // -1e30 as a float widened to double, so it compares equal to what the file's single word gives.
@@ -82,13 +97,12 @@
         lab},
        {text_cell{"BH-22   "}, single_number(12.25F, 12.25, "12.25"), single_number(-1e30F, double{-1e30F}),
         implicit, lab},
-       {text_cell{"BH-333-B"}, single_number(123456.75F, 123456.75), single_number(-0.0F, 0.0, "0"), implicit,
-        lab}});
+       {text_cell{"BH-333-B"}, single_number(123456.75F, 123456.75), minus_zero, implicit, lab}});
 }
 
 table_case double_assays() {
-  // The same table in 8-byte words with order 0. Each expected value is given as a plain double,
-  // so the negative zero of the third row is expected as -0.0 here.
+  // The same table in 8-byte words with order 0. The expected values are given as plain doubles,
+  // except the negative zero of the third row: it is given by its bits, because -0.0 equals 0.0.
   table_case made =
       start_case("double", assay_header(), assay_atoms(), double_words, {8, 0, 6, 1, 4, 127, 2, 3});
   add_assays(made.file, double_words);
@@ -100,7 +114,8 @@
                     double_field("CUTOFF", 2.5, true), text_field("LAB", 4, "ALS ", true)},
                    {{text_cell{"BH-1    "}, double_number(0.5), double_number(0.1), implicit, lab},
                     {text_cell{"BH-22   "}, double_number(12.25), double_number(-1e30), implicit, lab},
-                    {text_cell{"BH-333-B"}, double_number(123456.75), double_number(-0.0), implicit, lab}});
+                    {text_cell{"BH-333-B"}, double_number(123456.75), exact_double(0x8000000000000000),
+                     implicit, lab}});
 }
 
 /// A file without a precision mark is single precision when word 25 is a small count.
@@ -135,52 +150,61 @@
   return words;
 }
 
-table_case double_patterns() {
-  // One pattern per row in the single field V.
-  constexpr std::uint64_t patterns[] = {0x7FF8000000012345, 0x7FF0000000000001, 0x7FF0000000000000,
-                                        0xFFF0000000000000, 0x0000000000000001, 0x8000000000000000};
-  table_case made = start_case("double_patterns", one_number_header(6), {number_atom("V", 1)}, double_words,
-                               {8, 0, 1, 1, 1, 508, 2, 6});
-  add_page(made.file, double_words);
-  std::vector<std::vector<expected_cell>> rows;
-  for (std::size_t i = 0; i < std::size(patterns); ++i) {
-    put_bits(made.file, record_word(1, i, 1, 1), patterns[i], double_words);
-    number_cell cell = double_number(std::bit_cast<double>(patterns[i]));
-    // bits keeps the exact pattern, so the expectation can test the bits read and not only the
-    // value. Values that compare unequal to themselves, or equal although their bits differ, could
-    // not be told apart otherwise.
-    cell.bits = patterns[i];
-    rows.push_back({cell});
-  }
-  return with_rows(made, {double_field("V")}, rows);
-}
-
-table_case single_patterns(int order) {
-  constexpr std::uint32_t patterns[] = {0x7FC12345, 0x7F800001, 0x7F800000,
-                                        0xFF800000, 0x00000001, 0x80000000};
+/// Patterns of 8 bytes: the bits are expected back as they are.
+std::vector<number_cell> double_pattern_cells() {
+  return {
+      exact_double(0x7FF8000000012345),  // quiet NaN
+      exact_double(0x7FF0000000000001),  // signalling NaN
+      exact_double(0x7FF0000000000000),  // infinity
+      exact_double(0xFFF0000000000000),  // -infinity
+      exact_double(0x0000000000000001),  // smallest subnormal
+      exact_double(0x8000000000000000),  // -0.0
+      exact_double(0xFFF8000000012345),  // quiet NaN with its sign set
+      exact_double(0xFFF0000000000001),  // signalling NaN with its sign set
+      exact_double(0x7FEFFFFFFFFFFFFF),  // largest finite number
+      exact_double(0x0010000000000000),  // smallest normal number
+      exact_double(0x8000000000000001),  // smallest subnormal, negative
+      exact_double(0x0123456789ABCDEF),  // a plain number whose bytes all differ
+  };
+}
+
+/// The same kinds of number in 4 bytes, each with the double that it is expected to widen to.
+std::vector<number_cell> single_pattern_cells() {
+  const double any_nan = std::numeric_limits<double>::quiet_NaN();
   const double infinite = std::numeric_limits<double>::infinity();
-  // What each pattern is expected to read as when widened: the first two as quiet NaN, then
-  // +infinity and -infinity, and the last two as 0.0.
-  const double as_double[] = {std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::quiet_NaN(),
-                              infinite,
-                              -infinite,
-                              0.0,
-                              0.0};
-  const word_format format{4, order};
-  table_case made = start_case("single_patterns_order_" + std::to_string(order), one_number_header(6),
-                               {number_atom("V", 1)}, format, {4, order, 1, 1, 1, 508, 2, 6});
+  // Seven digits of the tiny numbers are 0. What a host sees of the largest finite number and of
+  // the negative subnormal is left open; their floats and bits are expected all the same.
+  return {
+      exact_single(0x7FC12345, any_nan),
+      exact_single(0x7F800001, any_nan),
+      exact_single(0x7F800000, infinite),
+      exact_single(0xFF800000, -infinite),
+      exact_single(0x00000001, 0.0),
+      exact_single(0x80000000, 0.0),
+      exact_single(0xFFC12345, any_nan),
+      exact_single(0xFF800001, any_nan),
+      exact_single(0x7F7FFFFF, std::nullopt),
+      exact_single(0x00800000, 0.0),
+      exact_single(0x80000001, std::nullopt),
+      exact_single(0x01234567, 0.0),
+  };
+}
+
+/// One pattern per row in the single field V.
+table_case pattern_rows(std::string name, const std::vector<number_cell>& cells, word_format format) {
+  const int count = static_cast<int>(cells.size());
+  table_case made = start_case(std::move(name), one_number_header(count), {number_atom("V", 1)}, format,
+                               {static_cast<int>(format.size), format.order, 1, 1, 1, 508, 2, count});
   add_page(made.file, format);
   std::vector<std::vector<expected_cell>> rows;
-  for (std::size_t i = 0; i < std::size(patterns); ++i) {
-    // put_bits writes the pattern in the file's byte order, so the case with order 1280 expects
-    // the same bits back after reordering.
-    put_bits(made.file, record_word(1, i, 1, 1), patterns[i], format);
-    number_cell cell = single_number(std::bit_cast<float>(patterns[i]), as_double[i]);
-    cell.bits = patterns[i];
-    rows.push_back({cell});
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // put_bits writes the pattern in the file's byte order, and the cell expects the same bits back
+    // after reordering. Values that compare unequal to themselves, or equal although their bits
+    // differ, could not be told apart otherwise.
+    put_bits(made.file, record_word(1, i, 1, 1), cells[i].bits.value(), format);
+    rows.push_back({cells[i]});
   }
-  return with_rows(made, {single_field("V")}, rows);
+  return with_rows(made, {format.size == 4 ? single_field("V") : double_field("V")}, rows);
 }
 
 }  // namespace
@@ -194,9 +218,11 @@
   cases.push_back(single_assays(1280, 0x00002040));
   cases.push_back(double_assays());
   cases.push_back(without_mark());
-  cases.push_back(double_patterns());
-  cases.push_back(single_patterns(0));
-  cases.push_back(single_patterns(1280));
+  cases.push_back(pattern_rows("double_patterns", double_pattern_cells(), double_words));
+  for (const int order : {0, 256, 1024, 1280}) {
+    cases.push_back(pattern_rows("single_patterns_order_" + std::to_string(order), single_pattern_cells(),
+                                 word_format{4, order}));
+  }
 }
 
 }  // namespace ovtest
